The header promises that KestrinDiagnostics::logFilePath() creates the log's folder on every call, but no test calls it directly. Add coverage for the returned path and for the folder being there, both on first use and after it has been removed, so a regression is noticed.

The header declares logFilePath() with two promises: it returns the log file, and its folder is created on every call. The checks near this spot look at the log through QFileInfo(logPath), and the next test compares the texts of exceptionRecord. Neither asks the program for its own path. If logFilePath() created the folder only once per process, or returned a slightly different path, a failure would show only indirectly, if at all.

I want one test that calls the function itself. Checking through KestrinDiagnostics::log would also need standard error captured, and a failure there could come from the folder, the file creation or the entry format. A direct call keeps the cause clear. The words "on every call" are the part most easily broken by a well-meant static flag, so the test has to remove the folder between two calls and not merely call twice.

With XDG_STATE_HOME at the test's stateHome, the expected value is stateHome followed by /Kestrin/Kestrin.log, which is what logPath should hold. The test first asserts that the folder is absent, because otherwise a later isDir() check would prove nothing. After the first call the folder must be a directory, while the log itself must still be missing, since the header speaks only of the folder being created. A second call with the folder in place must give the same path. Then the whole stateHome tree is removed, and the next call must again return logPath and leave a directory behind. An implementation that remembers having created the folder would pass the first checks and fail this last one.

Removing the tree takes QDir::removeRecursively(). The include block names QFile and QFileInfo but not QDir, so I include QDir explicitly and do not lean on another header for it. Each check builds a fresh QFileInfo or uses the static exists(), so no cached file state can hide the removal. The program needs no change, because the test pins down only what the header already states.

@@ -3,6 +3,7 @@
 #include "StaleSocketFile.h"
 #include "workspace/KestrinDiagnostics.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -72,6 +73,24 @@
     EXPECT_TRUE(QFileInfo(logPath).exists());
 }
 
+TEST_F(KestrinDiagnosticsTest, LogFilePathCreatesItsFolderOnEveryCall) {
+    const QString folder = QFileInfo(logPath).path();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    EXPECT_EQ(KestrinDiagnostics::logFilePath(), logPath);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(logPath)) << "asking for the path created the log";
+
+    // A folder that is already there is no obstacle.
+    EXPECT_EQ(KestrinDiagnostics::logFilePath(), logPath);
+
+    // A folder removed while the program runs comes back.
+    ASSERT_TRUE(QDir(stateHome).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(KestrinDiagnostics::logFilePath(), logPath);
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "the folder was created only once";
+}
+
 TEST_F(KestrinDiagnosticsTest, ExceptionRecordTexts) {
     EXPECT_EQ(KestrinDiagnostics::exceptionRecord("std::runtime_error", QString("boom"), {"0 a", "1 b"}),
               "Kestrin uncaught exception: std::runtime_error\nReason: boom\nStack:\n0 a\n1 b\n");
